The speed benchmark for the built-in engine measures only the built-in speakers. The engine also speaks voices made from a description and voices cloned from a recording, and a slowdown in either would go unnoticed against the goal of 50x real time. Please measure a designed voice and a cloned voice on the same English paragraph that the speaker cases use. They should report the same audio length and real-time figures, so that the numbers can be compared directly. Preparing the clone's reference must not count towards its speed. The existing cases should keep their names and meaning.

The synthesis function ties two things together. It loads the model for QwenModelType::CUSTOM_VOICE, and it runs the timed loop around generate_custom_voice. Both the warm-up call and the timed call name that one method directly, so no other kind of voice can reach the loop. The counters audio_s and x_realtime are therefore available for built-in speakers only, although TtsModel also declares generate_voice_design and generate_voice_clone.

The gap matters because the other two paths probably do work that a built-in speaker does not. VoiceParams carries target_pitch_hz, target_syllable_rate and target_spectrum_db, which are set for clones, so matching a reference spectrum may well add processing to each call. A designed voice has to be derived from its description. I cannot tell from the headers how much either costs, which is the reason to measure them rather than assume that the speaker figures apply.

The simplest route would be to copy the loop into two more functions, but then three copies of the timing and counter arithmetic could drift apart, and the results would stop being comparable. I prefer to move the loop into a template, measure, which takes the text and a callable that turns a text into GeneratedAudio. The warm-up moves there too, because the callable can speak "Warm up." with exactly the voice that is measured afterwards. A template parameter is enough here, so I do not need std::function. Loading the quality-tier model also becomes a small helper that takes the model kind, and the caller keeps owning the runtime, so the runtime still outlives the calls as it does today.

The clone needs a reference, and I do not want the benchmark to depend on an audio file on disk. The custom voice model can speak kParagraph as the reference, and the Base model can then build a prompt from those samples, their rate and the paragraph as ref_text. The generate_voice_clone overload that takes ref_audio would need a recording path, and it would probably analyse that recording inside every timed call. Passing a finished prompt keeps preparation outside the loop, so the figure describes speech in a voice that is already cloned.

For the existing cases the measured work stays the same. With speaker "Ryan", language "English", no instruction and kParagraph, the present code loads the custom voice model, warms it up with the same speaker and then times generate_custom_voice on the paragraph. The new code makes the same calls in the same order through the callable. The one difference inside the timed region is a direct call to a lambda, which is negligible beside synthesis. The function is still called synthesis, so the registered case names do not change either.

The counter arithmetic also carries over unchanged to the new cases. A cloned result of 48000 samples at 24000 Hz adds 2 s to audio_seconds, and if that call takes 0.04 s, x_realtime is 50. Today there is no such number for a clone at all. If compute_seconds is zero, the counter still reports 0 instead of dividing by it.

One edge case is the setup cost. The cloned case loads two models and synthesises the reference before its loop begins, and the benchmark library may enter the function more than once while it settles the iteration count. That lengthens the total run, but it enters neither compute_seconds nor the library's own timer, which covers only the loop over state.

I choose Ryan as the clone's source so that cloned_voice can be read against ryan_english with the same text. The designed voice uses a fixed description and the default variant 0, which the interface promises gives the same voice in every process, so its runs stay comparable. There is no pass or fail check to write for a benchmark. What is worth confirming is that both new cases finish and report a non-zero audio_s, and that the old names still appear in the output.

@@ -1,9 +1,12 @@
 // Synthesis speed of the built-in engine in multiples of real time
 // (goal: at least 50x on two cores). The one-sentence case is a pasted
 // text's first sentence: its synthesis is most of the wait before a paste is heard.
+// Designed and cloned voices speak the same paragraph as the built-in speakers, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 
 #include "engines/tts/builtin_tts_engine.h"
@@ -16,17 +19,16 @@
     "Good morning everyone, and thank you for joining the call today. We have three things to cover: the new release, "
     "the support queue, and the plans for next month. Please keep your questions until the end.");
 
-// Times only the generate call per iteration and reports seconds of audio per second of compute.
-void synthesis(benchmark::State &state, QString speaker, QString language, std::optional<QString> instruct, QString text) {
-  BuiltinTtsRuntime runtime;
-  auto model = runtime.load_model(get_model_id(QwenModelType::CUSTOM_VOICE, ModelQualityTier::QUALITY), QStringLiteral("cpu"),
-                                  QStringLiteral("bfloat16"), QString());
+// Times only the |generate| call per iteration and reports seconds of audio per second of compute.
+// |generate| turns a text into GeneratedAudio with the voice under test.
+template <typename Generate>
+void measure(benchmark::State &state, const QString &text, const Generate &generate) {
   // The warm-up call is outside the timed loop, so first-call costs do not enter the figures.
-  model->generate_custom_voice(QStringLiteral("Warm up."), language, speaker, instruct);
+  generate(QStringLiteral("Warm up."));
   double audio_seconds = 0.0, compute_seconds = 0.0;
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
-    const auto audio = model->generate_custom_voice(text, language, speaker, instruct);
+    const GeneratedAudio audio = generate(text);
     compute_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Samples divided by rate. For example, 48000 samples at 24000 Hz add 2 s.
     audio_seconds += double(audio.samples.size()) / audio.sample_rate_hz;
@@ -37,6 +39,38 @@
   // Total audio over total compute. For example, 10 s of audio made in 0.2 s gives 50x. It reports
   // 0 when no compute time was recorded.
   state.counters["x_realtime"] = compute_seconds > 0 ? audio_seconds / compute_seconds : 0.0;
+}
+
+std::shared_ptr<TtsModel> load_quality_model(BuiltinTtsRuntime &runtime, QwenModelType type) {
+  return runtime.load_model(get_model_id(type, ModelQualityTier::QUALITY), QStringLiteral("cpu"),
+                            QStringLiteral("bfloat16"), QString());
+}
+
+// A built-in speaker, with or without an instruction.
+void synthesis(benchmark::State &state, QString speaker, QString language, std::optional<QString> instruct, QString text) {
+  BuiltinTtsRuntime runtime;
+  const auto model = load_quality_model(runtime, QwenModelType::CUSTOM_VOICE);
+  measure(state, text,
+          [&](const QString &line) { return model->generate_custom_voice(line, language, speaker, instruct); });
+}
+
+// A voice made from a description.
+void designed_voice(benchmark::State &state, QString language, QString description, QString text) {
+  BuiltinTtsRuntime runtime;
+  const auto model = load_quality_model(runtime, QwenModelType::VOICE_DESIGN);
+  measure(state, text, [&](const QString &line) { return model->generate_voice_design(line, language, description); });
+}
+
+// A clone of a built-in speaker, so no recording is needed on disk. The reference and its prompt
+// are made before the timed loop: the figures are for speaking with a voice that is already cloned.
+void cloned_voice(benchmark::State &state, QString speaker, QString language, QString text) {
+  BuiltinTtsRuntime runtime;
+  const auto reference = load_quality_model(runtime, QwenModelType::CUSTOM_VOICE)
+                             ->generate_custom_voice(kParagraph, language, speaker, std::nullopt);
+  const auto model = load_quality_model(runtime, QwenModelType::BASE);
+  const std::vector<VoiceClonePromptItem> prompt{
+      model->create_voice_clone_prompt(reference.samples, reference.sample_rate_hz, kParagraph)};
+  measure(state, text, [&](const QString &line) { return model->generate_voice_clone(line, language, prompt); });
 }
 
 // The same paragraph with several speakers shows how much the speaker choice changes the speed.
@@ -65,4 +99,12 @@
                                  "die neue Version, die Anfragen und die Pläne für den nächsten Monat."))
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other two kinds of voice, with the paragraph of the speaker cases. The clone's source is Ryan,
+// so the cost of cloning shows against ryan_english.
+BENCHMARK_CAPTURE(designed_voice, calm_woman_english, QStringLiteral("English"),
+                  QStringLiteral("A calm middle-aged woman with a low, warm voice"), kParagraph)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(cloned_voice, ryan_english, QStringLiteral("Ryan"), QStringLiteral("English"), kParagraph)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
